The push-sender test spends more wall-clock time than its checks need. The two cases that must fail, a send with nothing to send and a send to an address without a server, each hold up the test at its end, although neither depends on the running app. The wait for the two stored alarms also opens the message database again at every poll. Make the test spend less time waiting on processes and reopening the database. Keep every check, and leave no sender command unreaped if an assertion ends the test early.

The time in this test goes to two things: starting and waiting for processes, and opening the message database. `run` calls `popen`, reads until end of file and then calls `pclose`, so the test thread stands still for the whole life of each command. The test calls it four times, one after the other: for `fire`, for `fault`, for the send without a message and for the send to `127.0.0.1:1`.

The first two calls have to stay in sequence. The `fire` command carries `--wait 10`, its output is checked for `reached 1 app(s)`, and the checks after it count exactly two stored messages. The last two calls have no such tie. One expects exit status 2, a usage error, and the other expects 1 because no server answers. I infer that the usage error comes from reading the arguments, so it should send nothing to the app. Both can therefore run while the test thread is busy with the launch and the deliveries.

To allow that, starting a command and collecting its result must be separate steps. I turn the body of `run` into a small `Command` class: the constructor calls `popen`, and `finish()` reads the output, calls `pclose` and returns the same pair as today. `run` stays as one line on top of it, so the `fire` and `fault` calls keep their form and their blocking behaviour. The alternative is a thread per command around the present `run`, but the child process already runs on its own after `popen`, so a thread would only add something to join.

An object that owns a running command also has to handle an early exit. The `ASSERT_TRUE` around `pumpUntil` returns from the test body when it fails, and at that point both background commands have been started and not collected. The destructor therefore calls `finish()`, which reaps the child. `finish()` takes the stream out of the member with `std::exchange`, so the destructor does nothing after an explicit `finish()`, and `pclose` is never called twice on one stream. Copying is deleted, because two owners of one stream would break that.

I start the two commands before `launch()`, so that they overlap the launch as well as the deliveries. The address is known by then, because this code runs only when the server has reported it. Their output waits in their pipes until the end of the test. If a command wrote more than a pipe holds, it would block until `finish()` reads it, which delays that command but cannot deadlock the test. Having two `popen` streams open together is safe too, since POSIX requires a new `popen` child to close the streams left open by earlier calls.

I also put `exec` in front of the command text. Some shells fork for the command even when it is the last thing they do, and then each call costs two processes. With `exec` the shell becomes the tool. This is valid here because every command is one simple command with arguments.

That has one effect on the status. Suppose the tool dies by SIGKILL. Under a shell that forks, the present lines see a shell that exits normally with 137, so `run` returns 137, although its comment promises -1 for a death by a signal. With `exec`, `pclose` reports the signal itself, `WIFEXITED` is false and the result is -1. Ordinary exits are unaffected: a usage error still gives 2 and a missing server still gives 1. A failed `popen` still gives an empty text and -1.

The database cost sits in the `pumpUntil` predicate. `PushOffline().selectOffset(0)` builds a temporary store at each evaluation, and a store keeps its connection from its first operation to its end, so every poll opens a connection, runs one query and closes the connection again. If the condition holds at the third evaluation, with sizes of say 0, 1 and 2, the present lines open the database three times. With one `PushOffline` declared outside the lambda and captured by reference, the same three evaluations share one connection and see the same three sizes, because each call still runs its own query.

I keep that store in a block of its own, so that its connection closes before the player checks and before `PushViewController` is pushed. The rest of the test then runs without an extra connection held by the test, as it does now. The condition stays `size() == 2` and the time limit stays the default of `pumpUntil`.

The existing expectations are what pins this down: statuses 0, 0, 2 and 1, two stored messages, the player states and the two texts on the screen. I add no timing assertion, since it would depend on the load of the machine. The two failure checks do gain the output of their command as the failure message, as the `fire` and `fault` checks already have. This matters more now that the commands start far from the lines that check them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "CoreFixture.h"
 #include "Model/PushOffline.h"
@@ -26,18 +27,36 @@
 // out/tests/core_tests gives out/peers/push-sender.
 fs::path tool() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "peers" / "push-sender"; }
 
-// The output and exit status of a command.
-std::pair<std::string, int> run(const std::string& command) {
+// A command that runs beside the test from its construction on; finish() collects it.
+class Command {
+public:
     // The shell merges stderr into the captured text, so a failing expectation can print the
-    // tool's own message. Status is -1 when popen fails or the command dies by a signal.
-    std::string out;
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return {"", -1};
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    int status = pclose(p);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
+    // tool's own message. With exec the shell becomes the tool: one process for each command.
+    explicit Command(const std::string& command)
+        : stream_(popen(("exec " + command + " 2>&1").c_str(), "r")) {}
+    // Reaps the command also when a failed assertion leaves the test before finish().
+    ~Command() { finish(); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Waits for the end of the command: its output and exit status. Status is -1 when popen
+    // fails or the command dies by a signal. To be called once.
+    std::pair<std::string, int> finish() {
+        FILE* p = std::exchange(stream_, nullptr);
+        if (!p) return {"", -1};
+        std::string out;
+        char buf[512];
+        while (fgets(buf, sizeof buf, p)) out += buf;
+        int status = pclose(p);
+        return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    }
+
+private:
+    FILE* stream_;
+};
+
+// The output and exit status of a command, waited for at once.
+std::pair<std::string, int> run(const std::string& command) { return Command(command).finish(); }
 
 using PushSenderTool = coretest::CoreTest;
 
@@ -76,8 +95,12 @@
     if (listening) {
         os::UserDefaults::standard().setString("13800000000", "login_phone");
         os::PushClient::shared().setServerAddress(address);
+        std::string sender = tool().string() + " send --server " + address;
+        // The two sends that must fail need nothing from the app, so they run beside the launch
+        // and the deliveries; their results are checked at the end.
+        Command nothingToSend(sender);
+        Command noServer(tool().string() + " send --server 127.0.0.1:1 fire");
         AppDelegate& app = launch();
-        std::string sender = tool().string() + " send --server " + address;
         auto [fire, fireStatus] = run(sender + " --wait 10 fire");
         EXPECT_EQ(fireStatus, 0) << fire;
         EXPECT_NE(fire.find("reached 1 app(s)"), std::string::npos) << fire;
@@ -85,7 +108,11 @@
         EXPECT_EQ(faultStatus, 0) << fault;
         // run() blocks this thread until the sender exits, so the stored messages are awaited by
         // pumping: one fire and one fault make 2.
-        ASSERT_TRUE(t::pumpUntil([] { return PushOffline().selectOffset(0).size() == 2; }));
+        {
+            // One store for all polls: a new one would open the database again at each of them.
+            PushOffline store;
+            ASSERT_TRUE(t::pumpUntil([&store] { return store.selectOffset(0).size() == 2; }));
+        }
         EXPECT_TRUE(CCPlayer::sharedInstance().firePlayer()->isPlaying());
         EXPECT_TRUE(CCPlayer::sharedInstance().faultPlayer()->isPlaying());
 
@@ -97,8 +124,10 @@
         EXPECT_FALSE(CCPlayer::sharedInstance().firePlayer()->isPlaying());
 
         // Nothing a sender could use: a usage error, and no server: an error.
-        EXPECT_EQ(run(sender).second, 2);
-        EXPECT_EQ(run(tool().string() + " send --server 127.0.0.1:1 fire").second, 1);
+        auto [usage, usageStatus] = nothingToSend.finish();
+        EXPECT_EQ(usageStatus, 2) << usage;
+        auto [unreached, unreachedStatus] = noServer.finish();
+        EXPECT_EQ(unreachedStatus, 1) << unreached;
     }
     kill(pid, SIGTERM);
     int status = 0;
